When a check on the model passes or the signal cone fails, the report gives too little to diagnose it. A shadow check shows one brightness number without the pixel it was read from. The fade check shows a difference but not its two operands. A state check prints bare GL numbers without the rest of the state, and a GL error appears only as a code. The saved screenshots are not mentioned at all. Make these failures explain themselves, so that a failure on a machine nobody can watch is understandable from its log. What is checked, and the limits, must stay the same.

These tests draw something, read a few pixels or GL values back, and compare them with limits. The comparisons are sound, but each one is reduced to a single number before the check sees it. When a check fails, that number is nearly all the log contains, and the context that would explain it is still available at that moment but is not printed.

The shadow test shows this clearly. Grey ends with return p[0], so EXPECT_LT(Grey(1.3, 1.3), 20) reports only the red byte of one pixel. If that byte is 128, the log says the actual value is 128 and the limit is 20. It does not say which window pixel was read, nor whether the other channels agree. A missing shadow, a shadow in a different place and a tinted surface are hard to tell apart from that.

I want a companion to Grey that describes the same ground point in words: the world coordinates, the window pixel they project to, and all four bytes found there. It repeats the Project and Pixel calls that Grey makes, so it describes the same sample as long as nothing is drawn in between. In the shadow test nothing is, and in the fade test I use it only before the second glClear. Streaming it after the macro means it runs only when the check fails, because googletest evaluates the streamed part only on failure.

With that in place, the failing shadow example still reports 128 against 20, but it also says that ground (1.3, 1.3) is a certain pixel, with an RGBA value such as (128, 128, 128, 255). A grey of equal channels suggests untouched background, while unequal channels would suggest a lit or coloured surface. I considered making Grey itself return a richer type, but it is used directly in arithmetic and comparisons, so a separate description leaves those expressions alone.

The fade test has a different loss. EXPECT_NEAR(over_grey - over_black, 128, 4) prints the difference, and the two checks that follow look only at over_black. Suppose over_grey is 200 and over_black is 110. The difference is 90, so the check fails, yet 110 lies between 60 and 200, so the following checks pass silently. Today the log contains 90 and neither operand. Streaming both values shows 200 and 110 directly, and from there it is visible whether the sum over grey is too low or the model over black is too bright.

Screenshot already does useful work here. It saves the back buffer as a PNG and returns the path, but the shadow, fade and signal tests all discard the return value. A person who reads a failed log would have to know that the picture exists and where the build tree keeps it. I keep the path and put it into a SCOPED_TRACE, so every later failure in the same test carries it. The trace prints nothing when the test passes.

In the fade test the label needs some care. The picture is taken over the grey ground, while the last checks also use a second frame drawn over black. A plain label would suggest that the picture shows that second frame, so I call it the picture over grey. I do not add a second screenshot, because the two streamed values are enough for the difference check, and an additional file on disk is a side effect this work does not need.

The loop over the drawing passes has the same weakness with GL state. It reads a State before and after each pass and compares the fields one at a time. If culling is left on the back faces, EXPECT_EQ(after.cull_mode, GL_FRONT) reports 1029 against 1028, and the reader has to look the constants up. It also does not say what the mode was before the pass, which separates a pass that set the wrong side from one that set nothing.

I therefore give State a stream operator and trace both snapshots right after the second one is taken. For the same failure the log then contains "cull mode GL_BACK" in the after line and the corresponding mode in the before line, together with all seven switches, depth writes and the two matrix depths. A switch is always written, with on or off, so the before and after lines have the same order and can be compared by eye. A cull mode that is neither front nor back falls through to its number, so no value is hidden.

One trace for the whole group is better than a message on each check. There are many checks in the loop, and the useful information is the same for all of them. The trace builds a short string for each case even when everything passes, which costs very little beside rendering. The operator sits in the same namespace as State, so googletest's Message finds it through argument-dependent lookup.

The GL error check needs one precaution. glGetError clears the flag it returns, so calling it again in the failure message would probably describe GL_NO_ERROR or a different pending error. I read it once into a variable, compare that variable, and pass the same value to gluErrorString. An invalid operation then reports 1282 together with the text GLU has for it. If GLU has no text for a code, Message prints a null pointer as "(null)", and the number is still there.

Nothing about what passes or fails changes: the compared expressions, limits and drawing calls stay as they are, and the additions only read pixels or format values. The new code uses string streams and std::string, so I include their headers directly instead of relying on other headers to bring them in. I see no need for a separate test of the messages. The simplest check is to tighten one limit temporarily, for example the shadow limit of 20, and confirm that the picture path, the pixel and the colour all appear in the output.

@@ -3,6 +3,9 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/present/cube.h"
@@ -75,6 +78,34 @@
   s.md = ModelviewDepth();
   s.pd = ProjectionDepth();
   return s;
+}
+
+// A state in the message of a failed check: every switch, the culled side, depth writes and the matrix depths.
+std::ostream& operator<<(std::ostream& os, const State& s) {
+  const struct {
+    const char* name;
+    bool on;
+  } switches[] = {{"cull", s.cull},
+                  {"lighting", s.lighting},
+                  {"blend", s.blend},
+                  {"depth test", s.depth_test},
+                  {"alpha test", s.alpha_test},
+                  {"fog", s.fog},
+                  {"offset", s.offset}};
+  for (const auto& sw : switches) os << sw.name << (sw.on ? " on, " : " off, ");
+  os << "cull mode ";
+  switch (s.cull_mode) {
+    case GL_FRONT:
+      os << "GL_FRONT";
+      break;
+    case GL_BACK:
+      os << "GL_BACK";
+      break;
+    default:
+      os << s.cull_mode;
+  }
+  os << ", depth writes " << (s.depth_mask ? "on" : "off");
+  return os << ", modelview depth " << s.md << ", projection depth " << s.pd;
 }
 
 class Passes : public ::testing::Test {
@@ -122,29 +153,42 @@
     Pixel(px, py, p);
     return p[0];
   }
+  // The point Grey(x, z) reads, for the message of a failed check: its window pixel and the whole colour there.
+  static std::string Ground(double x, double z) {
+    int px, py;
+    Project(x, 0, z, px, py);
+    uint8_t p[4];
+    Pixel(px, py, p);
+    std::ostringstream os;
+    os << "ground (" << x << ", " << z << ") is pixel (" << px << ", " << py << "), RGBA (" << static_cast<int>(p[0])
+       << ", " << static_cast<int>(p[1]) << ", " << static_cast<int>(p[2]) << ", " << static_cast<int>(p[3]) << ")";
+    return os.str();
+  }
 };
 
 TEST_F(Passes, ShadowFallsAwayFromTheLightBesideTheModel) {
   RenderMs3d(kModel, false, 0.0f);
-  Screenshot("pass_shadow");
+  const std::string shot = Screenshot("pass_shadow");
+  SCOPED_TRACE("picture: " + shot);
   // The square covers x, z in -1..1 at height 1; its shadow covers about -0.43..1.58 on the ground.
-  EXPECT_GT(Grey(0, 0), 140);             // the lit model
-  EXPECT_LT(Grey(1.3, 1.3), 20);          // its shadow, beside it on the +x, +z side
-  EXPECT_NEAR(Grey(-1.3, -1.3), 128, 3);  // untouched ground
-  EXPECT_NEAR(Grey(1.8, 1.8), 128, 3);
+  EXPECT_GT(Grey(0, 0), 140) << Ground(0, 0);                   // the lit model
+  EXPECT_LT(Grey(1.3, 1.3), 20) << Ground(1.3, 1.3);            // its shadow, beside it on the +x, +z side
+  EXPECT_NEAR(Grey(-1.3, -1.3), 128, 3) << Ground(-1.3, -1.3);  // untouched ground
+  EXPECT_NEAR(Grey(1.8, 1.8), 128, 3) << Ground(1.8, 1.8);
 }
 
 TEST_F(Passes, FadeAddsAGreyModelAndItsShadow) {
   RenderMs3d(kModel, true, 0.5f);
-  Screenshot("pass_fade");
-  const int over_grey = Grey(-0.8, -0.8);  // model, outside its shadow
-  EXPECT_LT(Grey(1.3, 1.3), 20);           // the shadow still falls
+  const std::string shot = Screenshot("pass_fade");
+  SCOPED_TRACE("picture over grey: " + shot);
+  const int over_grey = Grey(-0.8, -0.8);             // model, outside its shadow
+  EXPECT_LT(Grey(1.3, 1.3), 20) << Ground(1.3, 1.3);  // the shadow still falls
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   RenderMs3d(kModel, true, 0.5f);
   const int over_black = Grey(-0.8, -0.8);
   // Added onto what lies below, not drawn over it: the ground shows through by its full value.
-  EXPECT_NEAR(over_grey - over_black, 128, 4);
+  EXPECT_NEAR(over_grey - over_black, 128, 4) << "over grey " << over_grey << ", over black " << over_black;
   EXPECT_GT(over_black, 60);
   EXPECT_LT(over_black, 200);
 }
@@ -171,6 +215,7 @@
     else
       RenderMs3d(kModel, c.cell, c.cblend);
     const State after = Read();
+    SCOPED_TRACE(::testing::Message() << "before: " << before << "\nafter:  " << after);
     EXPECT_EQ(after.md, before.md);
     EXPECT_EQ(after.pd, before.pd);
     EXPECT_EQ(after.cull_mode, GL_FRONT);
@@ -181,7 +226,8 @@
     }
     EXPECT_FALSE(after.offset);
     EXPECT_EQ(after.fog, c.rotated && c.cblend == 0.0f);  // fo: fog off for the shadow, on again after it
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    const GLenum error = glGetError();  // read once: reading clears it
+    EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR)) << gluErrorString(error);
   }
 }
 
@@ -274,7 +320,8 @@
   gluLookAt(0, 0.3, 1.0, 0, 0.3, 0, 0, 1, 0);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   DrawStreetLights(0, 0, 90.0f, 20, 70);
-  Screenshot("signal_green");
+  const std::string shot = Screenshot("signal_green");
+  SCOPED_TRACE("picture: " + shot);
   int green = 0, red = 0;
   std::vector<uint8_t> px(kWidth * kHeight * 4);
   glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
